Statements that use T-SQL's CONCAT or CHOOSE are refused by the embedded backend as unsupported functions, although SQL Server accepts them. Please translate both with SQL Server's results. CONCAT takes 2 to 254 arguments, joins their text forms and treats a NULL argument as empty text. CHOOSE takes an index and at least one value, counts positions from 1, gives NULL for a position outside the values, and has the dominant type of its values. The SQL written for COALESCE must stay the same, and so must the reading of SQLite's own concat in view definitions.

The translator finds a function by comparing the parsed name with the entries of `kFunctions`. That table has `coalesce`, `nullif`, `isnull` and the usual text functions, but it has no entry for `concat` or `choose`. A name without an entry is refused in a T-SQL statement, so a query such as `SELECT concat(a, b)` fails here although SQL Server runs it. Both functions can be expressed in SQLite without any new registered `tsql_*` function, so the work stays inside the code that writes calls.

For CONCAT, the main point is how it differs from `+`. In SQL Server, `'a' + NULL` is NULL under the usual settings, while `concat('a', NULL)` is `'a'`. SQLite's `||` yields NULL as soon as one operand is NULL, so joining the arguments directly would give the wrong result. I therefore wrap each argument as `coalesce(<text>, '')` before joining. The text itself comes from `c.text(i)`, which uses the emitter's `toText`, documented as keeping the scale of numbers and writing dates in style 0. That is also the form CONCAT needs.

Take `concat('a', NULL, 'b')`. At present it raises the unsupported-construct error for function concat. With the new code, and assuming `toText` leaves literals as they are, it becomes `(coalesce('a', '') || coalesce(NULL, '') || coalesce('b', ''))`, which evaluates to `'ab'`. The outer parentheses matter because the result can be placed inside a larger expression or followed by a collation. `||` binds tightly in SQLite, but less tightly than `COLLATE`, so a collation added to the unparenthesized text would apply only to the last operand.

SQLite has had its own `concat` since release 3.44, and I considered emitting a call to it. That would tie correct translation to the version of the linked library, and numbers and dates would still need `toText` first. The operator works in every SQLite version and costs nothing extra. I type the result as `SqlType::text()` with unknown length, as the neighbouring `replace` does. A summed length would be right only if every argument had a known length, and I do not want to claim a length that may be too short.

The existence of that native function matters for view definitions. There the emitter runs with `nativeDialect` set, and a name it does not know is written as it stands with an unknown type. SQLite's `concat` also accepts a single argument, which T-SQL's does not. If the new routine checked the argument count in that mode, it would throw on a definition that is read without trouble today. So `concat` hands over to `unknownFunction` when `nativeDialect` is set. `choose` needs no such step, because SQLite has no function of that name and a usable view cannot contain one.

CHOOSE maps naturally to a simple CASE: the index is the base, and each value gets a `WHEN` with its position. `choose(2, 'low', 'high')` is refused today and will be written as `CASE 2 WHEN 1 THEN 'low' WHEN 2 THEN 'high' END`, which gives `'high'`. With index 3 or 0 no branch matches, and without an `ELSE` the CASE yields NULL, which is SQL Server's result for an index outside the values. A NULL index also matches nothing and gives NULL.

The CASE form has another advantage: every argument appears exactly once and in its original order. Statements can contain `?` parameters identified by position, so writing an argument twice would add a parameter and shift the ones after it. That rules out any expansion that tests the index separately for each value. For the same reason, CONCAT's `coalesce` wrapper is preferable to a CASE that names the argument both in an `IS NULL` test and in the result.

The index is read with `c.whole(0)`, so a value that is not an int goes through the emitter's conversion to integer first, as the lengths and positions of the other functions do. What that conversion does with a parameter of unknown type still has to be checked. A number bound as 2 compares equal to the literal 2 in any case, but text bound as `'2'` would match only if the conversion turns it into a number.

The values of CHOOSE need the rule that `coalesce` already applies: fold the argument types with `dominantType`, starting from the null type, then convert each argument to the result. The only difference is that CHOOSE must skip its first argument, because the type of the index has no influence on the result type. Copying the two loops would leave the precedence rule in two places, so I move them into `alternatives`, which takes the position to start from and returns the common type with the converted SQL. `coalesce` calls it with 0 and `choose` with 1.

For COALESCE this is a pure restructuring. The arguments are still written in order, the types are folded in the same order, and the parts are joined with a comma and a blank. Its check for fewer than two arguments keeps its message, and `choose` uses the same check, since it needs an index and one value and I set no upper limit. CONCAT does have a documented range, so it calls `arity` with 2 and 254, and the error then names that range.

The `list` helper always joins with `", "`. CONCAT needs the same loop with `" || "`, so I give `list` a separator parameter that defaults to the comma. Existing calls then mean what they mean now. The comment at the top of the source also needs an update: it says a known function becomes SQLite's own or a `tsql_*` function, and that is no longer the whole story once one call becomes a chain of `||` and another a CASE.

Tests should pin the results rather than only the generated text. For CONCAT, I would cover a NULL in the middle, all arguments NULL giving empty text, a number next to text, and one argument being refused. For CHOOSE, I would cover the first and last positions, index 0 and an index past the end giving NULL, and an int beside a numeric giving a numeric result. A statement with `?` parameters inside both calls should confirm the binding order, and a COALESCE of mixed types should confirm that its SQL is unchanged.

@@ -1,6 +1,7 @@
-// Writing T-SQL function calls: each known function becomes SQLite's own or
-// a tsql_* function (Functions.cpp) with its arguments converted the way SQL
-// Server converts them. An unknown function is refused.
+// Writing T-SQL function calls: each known function becomes SQLite's own, a
+// tsql_* function (Functions.cpp) or a plain SQLite expression, with its
+// arguments converted the way SQL Server converts them. An unknown function
+// is refused.
 
 #include <algorithm>
 #include <string>
@@ -95,9 +96,9 @@
     }
 };
 
-std::string list(const std::vector<std::string>& parts) {
+std::string list(const std::vector<std::string>& parts, const char* separator = ", ") {
     std::string s;
-    for (std::size_t i = 0; i < parts.size(); ++i) s += (i ? ", " : "") + parts[i];
+    for (std::size_t i = 0; i < parts.size(); ++i) s += (i ? separator : "") + parts[i];
     return s;
 }
 
@@ -129,17 +130,30 @@
 /// SQLite's name for isnull, known in its own dialect only.
 Written ifnull(Call& c) { return c.emitter.nativeDialect ? isnull(c) : unknownFunction(c); }
 
+/// Arguments of which one becomes the result: their common type and the SQL
+/// of each, converted to it.
+struct Alternatives {
+    SqlType type = SqlType::null();
+    std::vector<std::string> sql;
+};
+
+/// The arguments from `first` on, converted to the type SQL Server's
+/// precedence picks among them.
+Alternatives alternatives(Call& c, std::size_t first) {
+    Alternatives result;
+    std::vector<Written> items;
+    for (std::size_t i = first; i < c.e.args.size(); ++i) {
+        items.push_back(c.arg(i));
+        result.type = dominantType(result.type, items.back().type);
+    }
+    for (const auto& w : items) result.sql.push_back(c.emitter.convert(w, result.type).sql);
+    return result;
+}
+
 Written coalesce(Call& c) {
     if (c.e.args.size() < 2) arity(c.e, 2, 2);
-    std::vector<Written> items;
-    SqlType t = SqlType::null();
-    for (std::size_t i = 0; i < c.e.args.size(); ++i) {
-        items.push_back(c.arg(i));
-        t = dominantType(t, items.back().type);
-    }
-    std::vector<std::string> parts;
-    for (const auto& w : items) parts.push_back(c.emitter.convert(w, t).sql);
-    return typed("coalesce(" + list(parts) + ")", t);
+    const Alternatives values = alternatives(c, 0);
+    return typed("coalesce(" + list(values.sql) + ")", values.type);
 }
 
 Written nullif(Call& c) {
@@ -148,6 +162,19 @@
     const SqlType t = dominantType(a.type, b.type);
     const Written ca = c.emitter.convert(a, t), cb = c.emitter.convert(b, t);
     return typed("nullif(" + (t.is(Kind::Text) ? Emitter::collated(ca) : ca.sql) + ", " + cb.sql + ")", a.type);
+}
+
+/// choose: the value at a position counted from 1; NULL for a position
+/// outside the values. Each argument is written once, so that the '?'
+/// parameters keep their order.
+Written choose(Call& c) {
+    if (c.e.args.size() < 2) arity(c.e, 2, 2);
+    const Written index = c.whole(0);
+    const Alternatives values = alternatives(c, 1);
+    std::string sql = "CASE " + index.sql;
+    for (std::size_t i = 0; i < values.sql.size(); ++i)
+        sql += " WHEN " + std::to_string(i + 1) + " THEN " + values.sql[i];
+    return typed(sql + " END", values.type);
 }
 
 Written abs(Call& c) {
@@ -217,6 +244,17 @@
     arity(c.e, 3, 3);
     return typed("tsql_replace(" + c.text(0).sql + ", " + c.text(1).sql + ", " + c.text(2).sql + ")",
                  SqlType::text());
+}
+
+/// concat: the text forms joined, a NULL counting as empty text. In a view
+/// definition it is SQLite's own concat, which takes a single argument too.
+Written concat(Call& c) {
+    if (c.emitter.nativeDialect) return unknownFunction(c);
+    arity(c.e, 2, 254);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < c.e.args.size(); ++i)
+        parts.push_back("coalesce(" + c.text(i).sql + ", '')");
+    return typed("(" + list(parts, " || ") + ")", SqlType::text());
 }
 
 Written round(Call& c) {
@@ -289,6 +327,7 @@
     {"getdate", getdate},     {"current_timestamp", getdate},
     {"isnull", isnull},       {"ifnull", ifnull},
     {"coalesce", coalesce},   {"nullif", nullif},
+    {"choose", choose},       {"concat", concat},
     {"abs", abs},             {"upper", letterCase},
     {"lower", letterCase},    {"ltrim", trim},
     {"rtrim", trim},          {"len", len},
